Seeding a layer holds the full-precision sums of products of every output channel for every picture at once, although spread, scale and bias are worked out for one channel at a time. These sums take eight times the memory of the layer's own 8-bit result, so wide layers and larger picture sets cost far more than they need to. The working memory for these sums should depend on the pictures and the plane size, not on the number of output channels. Weights, biases and activations must stay exactly as they are for a given seed.

Run seeds a layer in two passes over the whole layer. Convolve first builds the sums for the raw draws, Quantise turns those sums into a scale for each channel and rounds the weights, and Convolve then builds the sums again with the whole-number weights. Each call returns a Sums sized as pictures times layer.out times the plane, in doubles.

That buffer is the largest thing in the function. For 10 pictures, 64 output channels and planes of 48 x 48, it holds 1,474,560 doubles, which is 11,796,480 bytes. The result of the same layer has the same number of values but stores them as int8_t, so it takes 1,474,560 bytes. The temporary sums are therefore eight times as large as the result they produce.

Nothing in the arithmetic needs all those channels together. Quantise loops over the channels and, for each one, looks only at that channel's block of weights and that channel's deviation. The loop in Run that chooses biases does the same with that channel's mean. Convolve also keeps outputs apart: output o reads its own block of weights and writes its own plane. The only reason the whole layer is in memory is that the loop over outputs sits inside each helper instead of around them.

So I move that loop outwards. Run goes through the output channels once, and for each channel it convolves with the raw draws, measures, quantises, convolves again, picks the bias and writes the 8-bit planes. Convolve, Measure and Quantise then each deal with one channel. In the example above, the sums shrink to 23,040 doubles, or 184,320 bytes, and this figure stays the same whether the layer has 64 outputs or 512.

An obvious alternative is to store the sums as float. That only halves the buffer, and it endangers the exactness that the comment on Convolve relies on, because a float holds whole numbers exactly only up to 2^24. Another is to process one picture at a time, but the deviation and the mean are taken over all pictures, so the second pass could not start until the first had seen every picture, and the moments would have to be carried along for every channel. Splitting by output channel follows the way the statistics are already defined.

The condition I care about most is that the numbers do not move. The raw draws are not whole numbers, so their sums depend on the order of the additions. Within one picture and one output, the new Convolve still visits the input channels in order and the taps in order within each channel, so every element accumulates the same terms in the same sequence. Only the order in which separate planes are filled changes, and no plane feeds into another.

Measure needs the same care, because its two running totals are also sensitive to order. Today it goes through the pictures and, inside each, through the positions of one channel's plane. With a Sums of a single channel, the values vector is laid out by picture and then by position, so a plain loop over sums.values visits the same numbers in the same order. The count becomes the size of that vector, which equals the plane length times the number of pictures.

Quantise no longer needs the sums at all, only the measured deviation, so it takes that number and a span over one channel's weights. The formula stays. With a largest weight of 2.5, limit is 50.8, and with a measured deviation of 10 and a wanted one of 256 the scale is 25.6, both in the present lines and in the new ones. With a wanted deviation of 1000, both stop at 50.8, since 508 is not greater than 1000.

The bias follows the same pattern. With shift 7, centre 0.5 and a mean of 1000, unit is 128 and the bias is 64 - 1000 + 64 = -872. A sum of 1000 then becomes 128 after the bias, and 128 >> 7 gives 1. The new lines compute the same values, except that the mean comes from a one-channel Sums and the plane is read at channel 0 instead of channel o.

The size of the result has to be known before the first channel is convolved, whereas today it is taken from sums.size. I put the rule into a small helper, OutputSize, which both Convolve and Run use: 1 for a global layer and the input size for any other. Convolve still decides by the layer's kind whether to multiply a tap straight into one value. Deciding by a result size of 1 would be wrong, because a 3 x 3 layer on a plane of size 1 also gives a result of size 1, and its outer taps must count as zeros and not be read as plane[k].

Two details of state need attention. I keep the DrawWeights call ahead of the loop, so the whole layer is still drawn in one go before any channel is scaled. The weights also have to be copied into the parameters after the loop, because they are not all rounded until the last channel is finished. The biases are still appended one per channel, in channel order.

Callers often write x = seeder->Run(x, ...), so the input and the destination are the same variable. This matters more now, because Run reads the input again for each channel after it has already written results for earlier ones. It remains safe because the results go into a separate local Batch, which reaches the caller's variable only after Run has returned.

The cost is two small allocations per output channel instead of two large ones per layer. Each Sums must start at zero because Convolve accumulates into it, so a fresh one for each channel is the simplest correct choice, and passing a reusable buffer around would complicate the signatures for little gain. The number of multiplications does not change. The access pattern does: the input pictures are now walked twice per output rather than all outputs being done for one picture. I expect the much smaller sums to make up for that, but this still has to be measured.

A test should pin equality, not closeness. For a fixed seed and a small batch of at least two pictures, it should compare weights, biases and returned values with those recorded from the present code, for each of the layer kinds, with several output channels so that a wrong offset into the weights shows up. A global layer should confirm a 1 x 1 result, and a convolution on a plane of size 1 should confirm the treatment of the border. One case with distinct centres per channel would catch a bias attached to the wrong output.

@@ -37,6 +37,11 @@
     return {0, layer.in, 1};
 }
 
+// A global layer collapses each plane to one value; the other kinds keep the size of the plane.
+int OutputSize(const Layer& layer, int inputSize) {
+    return layer.kind == LayerKind::kGlobal ? 1 : inputSize;
+}
+
 // Adds one input plane, weighted and displaced, to a plane of sums; outside it is zero.
 void AddShifted(const int8_t* in, int size, double weight, int dy, int dx, double* sums) {
     // The bounds keep (y + dy, x + dx) inside the plane, so reads past the border count as zero:
@@ -48,31 +53,28 @@
     }
 }
 
-// The sums of products of a layer; whole numbers where the weights are, hence exact.
-Sums Convolve(const Batch& in, const Layer& layer, const std::vector<double>& weights) {
-    // A global layer collapses each plane to one value, so its sums are 1 x 1.
+// The sums of products of one output channel for all pictures, as a batch of a single channel;
+// whole numbers where the weights are, hence exact. `weights` is the block of that output: its
+// input channels in order, each a kernel in rows then columns.
+Sums Convolve(const Batch& in, const Layer& layer, int output, std::span<const double> weights) {
     const bool global = layer.kind == LayerKind::kGlobal;
-    Sums sums(in.pictures, layer.out, global ? 1 : in.size);
-    // Weights are output-major: each output's block holds its channels in order, each a kernel in
-    // rows then columns, e.g. 16 x 9 = 144 per output for a 3 x 3 convolution over 16 channels.
-    const size_t perOutput = weights.size() / static_cast<size_t>(layer.out);
+    const Filter filter = FilterOf(layer, in.size, output);
+    Sums sums(in.pictures, 1, OutputSize(layer, in.size));
     for (int p = 0; p < in.pictures; ++p) {
-        for (int o = 0; o < layer.out; ++o) {
-            const Filter filter = FilterOf(layer, in.size, o);
-            const double* w = weights.data() + perOutput * static_cast<size_t>(o);
-            double* out = sums.Plane(p, o);
-            for (int c = 0; c < filter.channels; ++c) {
-                const int8_t* plane = in.Plane(p, filter.firstChannel + c);
-                for (int k = 0; k < filter.kernel * filter.kernel; ++k, ++w) {
-                    if (global) {
-                        *out += *w * plane[k];
-                    } else {
-                        // Tap k sits at row k / kernel and column k % kernel around the centre:
-                        // for 3 x 3, k = 5 gives dy = 0, dx = 1.
-                        const int margin = filter.kernel / 2;
-                        AddShifted(plane, in.size, *w, k / filter.kernel - margin,
-                                   k % filter.kernel - margin, out);
-                    }
+        // Every picture is read with the same weights, from the start of the block.
+        const double* w = weights.data();
+        double* out = sums.Plane(p, 0);
+        for (int c = 0; c < filter.channels; ++c) {
+            const int8_t* plane = in.Plane(p, filter.firstChannel + c);
+            for (int k = 0; k < filter.kernel * filter.kernel; ++k, ++w) {
+                if (global) {
+                    *out += *w * plane[k];
+                } else {
+                    // Tap k sits at row k / kernel and column k % kernel around the centre:
+                    // for 3 x 3, k = 5 gives dy = 0, dx = 1.
+                    const int margin = filter.kernel / 2;
+                    AddShifted(plane, in.size, *w, k / filter.kernel - margin,
+                               k % filter.kernel - margin, out);
                 }
             }
         }
@@ -87,41 +89,34 @@
 
 // Mean and standard deviation of one channel over all pictures and positions, from the sums of
 // values and of squares; the variance is clamped at 0 where rounding makes it slightly negative.
-Moments Measure(const Sums& sums, int channel) {
+// `sums` holds that one channel only.
+Moments Measure(const Sums& sums) {
     double sum = 0;
     double squares = 0;
-    for (int p = 0; p < sums.pictures; ++p) {
-        const double* plane = sums.Plane(p, channel);
-        for (size_t i = 0; i < sums.PlaneLength(); ++i) {
-            sum += plane[i];
-            squares += plane[i] * plane[i];
-        }
-    }
-    const double count = static_cast<double>(sums.PlaneLength()) * sums.pictures;
+    for (const double value : sums.values) {
+        sum += value;
+        squares += value * value;
+    }
+    const double count = static_cast<double>(sums.values.size());
     const double mean = sum / count;
     return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
 }
 
-// Scales each channel's weights to the wanted deviation, as far as 8 bits allow, and rounds them.
-void Quantise(const Sums& sums, double deviation, std::vector<double>* weights) {
-    const size_t perOutput = weights->size() / static_cast<size_t>(sums.channels);
-    for (int o = 0; o < sums.channels; ++o) {
-        const std::span w =
-            std::span(*weights).subspan(perOutput * static_cast<size_t>(o), perOutput);
-        double largest = 0;
-        for (const double weight : w) {
-            largest = std::max(largest, std::abs(weight));
-        }
-        const double limit = 127.0 / largest;
-        const double measured = Measure(sums, o).deviation;
-        // A scale up to limit keeps the largest weight within 127; sums grow linearly with the
-        // weights, so deviation / measured gives exactly the wanted spread, and the smaller is
-        // taken. Largest weight 2.5 gives limit 50.8; with measured 10 and wanted 256, 508 > 256,
-        // so the scale is 25.6; wanted 1000 would stay at 50.8.
-        const double scale = measured * limit > deviation ? deviation / measured : limit;
-        for (double& weight : w) {
-            weight = std::round(weight * scale);
-        }
+// Scales the weights of one channel, whose sums have the measured deviation, to the wanted
+// deviation, as far as 8 bits allow, and rounds them.
+void Quantise(double measured, double deviation, std::span<double> weights) {
+    double largest = 0;
+    for (const double weight : weights) {
+        largest = std::max(largest, std::abs(weight));
+    }
+    const double limit = 127.0 / largest;
+    // A scale up to limit keeps the largest weight within 127; sums grow linearly with the
+    // weights, so deviation / measured gives exactly the wanted spread, and the smaller is
+    // taken. Largest weight 2.5 gives limit 50.8; with measured 10 and wanted 256, 508 > 256,
+    // so the scale is 25.6; wanted 1000 would stay at 50.8.
+    const double scale = measured * limit > deviation ? deviation / measured : limit;
+    for (double& weight : weights) {
+        weight = std::round(weight * scale);
     }
 }
 
@@ -161,9 +156,11 @@
     return weights;
 }
 
-// Runs the layer twice: once with the raw draws so Quantise can measure each channel's spread and
-// scale and round them, then with the whole-number weights, whose exact sums give the means for
-// the biases. The layer is looked up by number and must be in layers_.
+// Works through the output channels one by one, so that the sums of a single channel are all that
+// is held at a time; they take eight times the memory of the results. Each channel is run twice:
+// once with the raw draws, whose measured spread tells Quantise how to scale and round them, then
+// with the whole-number weights, whose exact sums give the mean for the bias. The layer is looked
+// up by number and must be in layers_.
 Batch Seeder::Run(const Batch& in, int number, int shift, double spread,
                   std::span<const double> centres) {
     const Layer& layer = *std::find_if(layers_.begin(), layers_.end(),
@@ -172,28 +169,35 @@
     // are aimed at spread * unit.
     const double unit = static_cast<double>(1 << shift);
     std::vector<double> weights = DrawWeights(layer);
-    Quantise(Convolve(in, layer, weights), spread * unit, &weights);
-
-    const Sums sums = Convolve(in, layer, weights);
+    // Weights are output-major: one block per output channel, e.g. 16 x 9 = 144 weights for a
+    // 3 x 3 convolution over 16 channels.
+    const size_t perOutput = weights.size() / static_cast<size_t>(layer.out);
+
     pack::LayerParameters& parameters = parameters_[number];
-    parameters.weights.assign(weights.begin(), weights.end());
-    Batch out(in.pictures, layer.out, sums.size);
+    Batch out(in.pictures, layer.out, OutputSize(layer, in.size));
     for (int o = 0; o < layer.out; ++o) {
+        const std::span<double> w =
+            std::span(weights).subspan(perOutput * static_cast<size_t>(o), perOutput);
+        Quantise(Measure(Convolve(in, layer, o, w)).deviation, spread * unit, w);
+
+        const Sums sums = Convolve(in, layer, o, w);
         const double centre = centres.empty() ? 0.0 : centres[static_cast<size_t>(o)];
         // The bias moves the channel's mean to `centre` output steps and adds half a step, so the
         // flooring shift below rounds to nearest: with shift 7, centre 0.5 and a measured mean of
         // 1000, the bias is 64 - 1000 + 64 = -872.
-        const double bias = std::round(centre * unit - Measure(sums, o).mean + unit / 2);
+        const double bias = std::round(centre * unit - Measure(sums).mean + unit / 2);
         parameters.biases.push_back(static_cast<int32_t>(bias));
         for (int p = 0; p < in.pictures; ++p) {
             for (size_t i = 0; i < sums.PlaneLength(); ++i) {
                 // The sums are whole numbers, so the cast is exact while they fit in 32 bits; >>
                 // on a signed value floors.
-                const auto sum = static_cast<int32_t>(sums.Plane(p, o)[i] + bias);
+                const auto sum = static_cast<int32_t>(sums.Plane(p, 0)[i] + bias);
                 out.Plane(p, o)[i] = Saturate(sum >> shift);
             }
         }
     }
+    // Only now has every channel's block been rounded to whole numbers.
+    parameters.weights.assign(weights.begin(), weights.end());
     return out;
 }
 
